The tests for the hold before a revisit cover one way of stopping early: an exit request at the third pause. A user closing the window is described in a comment, but the close flag itself is never raised. The check that a hold of 0 seconds does not sleep runs while that exit is still requested, so it proves little. No check lets a hold run undisturbed.

Please cover stopping on an exit and on a close, early and late in the hold. Also check that undisturbed holds of 1 and 2 seconds last their full time, and that a zero hold does not sleep when no stop is requested.

The recorder that stands in for the real sleep raises `exitRequested` once `sleeps` holds 3 entries, and its comment says that the user closes during the hold. These are two separate flags in the program: `exitRequested` marks an exit request and `userClosed` marks the user's close. `lf_holdBeforeRevisit` is documented to stop early on either. The present test would still pass if the hold stopped looking at `userClosed`, although its name promises a stop on a close.

The end of the test has a second weakness. The first hold leaves `exitRequested` true, then `sleeps` is cleared and `lf_holdBeforeRevisit(0)` runs. An empty `sleeps` could therefore come from the zero duration or from the pending exit, and the check cannot tell which. An ordinary start has no exit pending, so that is the state in which a zero hold should be tested.

The third gap is the hold that nobody interrupts. With the present recorder, a hold of 2 seconds is always cut at the third pause. A hold that gave up by itself after, say, 5 pauses would pass, because the flag ends it before that. The purpose of the wait is to keep the program from visiting the service too soon, so a hold that is too short is the failure that matters most here.

I make the recorder configurable with a pointer to the flag it raises and the number of the pause that raises it. A null pointer means that no stop is requested. One recorder for each flag would duplicate the counting, and calling `gf_exit` from the recorder would bring in the exit's own behaviour, which is not what this test is about. A small helper installs the recorder, clears both flags and the recorded pauses, sets the stop and runs the hold. Each hold then starts from the same state, and no case can inherit a stop from the one before it. The fixture's `KeptRunState` already restores both flags and `lifecycleSleep` after the test, so nothing leaks into other tests.

The stop cases become a table: an exit at pause 1, an exit at pause 3, a close at pause 3 and a close at pause 15. Each one expects exactly as many pauses as the number that raised the flag. Pause 15 is a safe choice, because pauses of at most 100 ms mean that a hold of 2 seconds needs at least 20 of them. It shows that the flags are still looked at late in the hold, while pause 1 shows that a stop takes effect straight away. The limit of 100 ms for each pause and the check of the holding message both stay.

Take the close at pause 3 as an example. Today the third pause sets `exitRequested`, the count is 3, and `userClosed` plays no part. With the table, the third pause of that case sets `userClosed` while `exitRequested` is false, and the count must again be 3. A hold that ignored the close would go on to 20 pauses or more and fail under the case's name. For the zero hold, `exitRequested` is true today when the call is made; afterwards both flags are false, so an empty `sleeps` can be put down to the duration.

For the undisturbed hold I add up the recorded pauses and require at least 1000 ms for 1 second and at least 2000 ms for `revisitHoldLimitSeconds`, which is 2. I use a lower bound and not equality, because the service needs a minimum wait and the way the hold slices its time is its own business. I also do not fix the number of pauses here, since shorter slices would be just as correct.

The zero hold moves in with these undisturbed holds, because it belongs to the same question of how long a hold lasts when nobody stops it. The comment on the stop cases has to speak of both flags, since naming `exitRequested` alone would no longer be true. No real time should pass in any of these cases, because the recorder returns at once.

@@ -188,30 +188,68 @@
 }
 
 std::vector<std::chrono::milliseconds> sleeps;
+// The flag raised during the hold and the number of the pause that raises it, counted from 1.
+// A null flag lets the hold run to its end.
+std::atomic<bool>* stopFlag = nullptr;
+std::size_t stopPause = 0;
 // Takes the place of the real sleep, so the hold runs without waiting and its pauses can be
 // counted afterwards.
 void lf_recordSleep(std::chrono::milliseconds pause)
 {
     sleeps.push_back(pause);
-    if (sleeps.size() == 3)
-        exitRequested = true; // the user closes during the hold
+    if (stopFlag && sleeps.size() == stopPause)
+        *stopFlag = true;
+}
+
+// Runs one hold on the recorder, starting with no stop asked and no pauses recorded.
+void lf_recordHold(int seconds, std::atomic<bool>* flag = nullptr, std::size_t atPause = 0)
+{
+    lifecycleSleep = lf_recordSleep;
+    exitRequested = false;
+    userClosed = false;
+    sleeps.clear();
+    stopFlag = flag;
+    stopPause = atPause;
+    lf_holdBeforeRevisit(seconds);
 }
 
 TEST_F(StartupStepsTest, HoldShowsItsTimeAndStopsOnAClose)
 {
-    lifecycleSleep = lf_recordSleep;
-    lf_holdBeforeRevisit(2);
+    struct Case {
+        const char* name;
+        std::atomic<bool>* flag;
+        std::size_t pause;
+    };
     // With pauses of at most 100 ms, a full hold of 2 seconds takes 20 or more of them. Ending
-    // after 3 shows that exitRequested is looked at between pauses, so a close does not have to
-    // wait for the whole hold.
-    EXPECT_EQ(sleeps.size(), 3u);
-    for (auto pause : sleeps)
-        EXPECT_LE(pause.count(), 100);
+    // with the pause that raised the flag shows that both flags are looked at between pauses, so
+    // neither an exit nor a close has to wait for the whole hold.
+    const Case cases[] = {
+        {"exit at once", &exitRequested, 1},
+        {"exit", &exitRequested, 3},
+        {"close", &userClosed, 3},
+        {"late close", &userClosed, 15},
+    };
+    for (const auto& c : cases) {
+        lf_recordHold(2, c.flag, c.pause);
+        EXPECT_EQ(sleeps.size(), c.pause) << c.name;
+        for (auto pause : sleeps)
+            EXPECT_LE(pause.count(), 100) << c.name;
+    }
     EXPECT_NE(readFile(dir / "Log.txt").find("Holding for 2 seconds... (RT API cannnot be revisited within 2 seconds)"),
               std::string::npos);
-
-    sleeps.clear();
-    lf_holdBeforeRevisit(0);
+}
+
+TEST_F(StartupStepsTest, HoldWithoutAStopLastsItsWholeTime)
+{
+    for (int seconds : {1, revisitHoldLimitSeconds}) {
+        lf_recordHold(seconds);
+        std::chrono::milliseconds total{0};
+        for (auto pause : sleeps)
+            total += pause;
+        EXPECT_GE(total.count(), seconds * 1000) << seconds;
+    }
+
+    lf_recordHold(0);
     EXPECT_TRUE(sleeps.empty());
 }
 
